The tests of the import check do not show that every object row of a database is examined. Each database they refuse because of a row holds that row and no other, so a check that stopped after the first row would still pass. A real store holds many objects, and one bad row among them must keep the file from replacing the store.

Please cover a bad row that sits before, between or after good rows, for each reason a row is refused, and expect the refusal to name that row. A database of several good rows should be accepted.

The table of cases runs each entry through the same three steps: build a database from its SQL, ask stagedDatabaseRefusal about it, and compare the answer with the expected text. The two entries about an object's id, one with another id and one with no id, each insert a single row. The other row entries follow the same pattern, so the refused row is always the first and the last row of its table.

That leaves a hole in what the tests prove. The declaration of stagedDatabaseRefusal promises object rows that all decode, carry their own id and stay within the bound of a client's add. The word "all" is what the tests do not exercise. An implementation that read one row and returned, or that let a later good row overwrite an earlier refusal, would satisfy the present table. I have no sign that the real function does either. The point is that the tests would not notice if it started to.

Take the row 10050 holding x'0100000000'. Under the present lines it is alone, and the expected answer is "has a row 10050 whose object carries no id". A checker that looks only at the first row gives exactly that, and the case passes. Under the new lines the same bytes go into row 20000, next to good rows 10050 and 10051. A first-row checker now sees 10050, finds nothing wrong and returns an empty string. Both expectations then fail, because the text is not the expected one and the answer is empty where a refusal is due.

The opposite mistake needs the opposite arrangement. With good rows 30050 and 30051 and a bad row 20000 holding x'ff0102', the bad row has the lowest id. A checker that kept only the verdict of the last row would accept the file, while the expected answer is "has a row 20000 that cannot be decoded". So I run each bad row against three sets of good rows: the lower ids, the higher ids, and both together. The rows are probably read in ascending id, as the server reads them at start, so I choose the position through the ids and not through the order of the INSERT statements.

There are five reasons to refuse a row, and I want each of them here: bytes that do not decode, a row above kMaxRowBytes, an id out of range, an object with another id, and an object with no id. They may well be separate conditions or even separate queries inside the function, so showing that one of them reaches every row says little about the rest. The id out of range is the exception on position. Row 4294967296 is above every good id, so it comes last in all three sets, and a comment says so.

I considered adding these combinations to the existing table, but that means fifteen more entries that differ only in their neighbours. A nested loop over bad rows and sets of good rows states the intent more directly. The table does gain one entry, four good rows that are accepted. Without it, a function that refused any database with more than one row could hide behind the new refusals. It also proves that the good rows really are good, so that a refusal in the new test can only come from the bad one.

The good rows need a small builder. goodRows takes a list of ids, gives each object its own OBJ_ID and hands it to rowInsert, so the row's key and the object's id agree by construction. It takes a std::vector<uint32_t>, which calls for the <vector> header. The oversized row reuses objectOfRowSize with kMaxRowBytes + 1, which gives 65536 bytes, and the expected text carries that number and the limit of 65535.

Both tests then need the same comparison, so I move it into the fixture as expectRefusal. It keeps the two expectations as they are. The prefix comparison lets the function append further detail after the expected text. The comparison of emptiness is what gives an expected "" any force, since an empty prefix matches every answer. The answer is still printed when the second expectation fails.

One cost of the shared helper is that a failure now reports a line inside expectRefusal and not inside the loop. The existing SCOPED_TRACE(c.what) still names the entry. The new test traces both the SQL of the good rows and the kind of bad row, so a failure identifies its combination. The good objects carry nothing but an id, which keeps that SQL short.

I deliberately leave out databases with two bad rows. Which of them the refusal names depends on the order in which the function examines rows and conditions, and its declaration makes no promise about that. With exactly one bad row in each database, the named row follows from the contract alone. The comment at the top of the tests gets a few words about good rows around a bad one, so that its summary covers the new test.

@@ -2,7 +2,7 @@
 // a file the server made passes; a view, trigger or table of another's, a
 // row that does not decode, is larger than an add makes or whose object has
 // another id, an id out of range, and a file that is no database at all are
-// each refused with the reason.
+// each refused with the reason, a bad row also when good rows lie around it.
 #include "server/backup/staged_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/msgmap/row_store.h"
 #include "platform/courier/keys.h"
@@ -36,6 +37,15 @@
 		return path;
 	}
 
+	// Expects the refusal of a database changed by sql to start with refusal;
+	// "" expects that the file may become the store.
+	void expectRefusal(const std::string& sql, const std::string& refusal)
+	{
+		const std::string got = stagedDatabaseRefusal(databaseWith(sql));
+		EXPECT_EQ(got.substr(0, refusal.size()), refusal);
+		EXPECT_EQ(got.empty(), refusal.empty()) << got;
+	}
+
 	wardex::test::TestRoot root;
 	int made = 0;
 };
@@ -44,6 +54,18 @@
 std::string rowInsert(sqlite3_int64 id, const zt::message& object)
 {
 	return "INSERT INTO objs VALUES(" + std::to_string(id) + ", x'" + wardex::test::hexText(object.flatten()) + "');";
+}
+
+// Rows that pass the checks, one for each of ids.
+std::string goodRows(const std::vector<uint32_t>& ids)
+{
+	std::string sql;
+	for (uint32_t id : ids) {
+		zt::message object;
+		object.insert(zt::OBJ_ID, id);
+		sql += rowInsert(id, object);
+	}
+	return sql;
 }
 
 // An object of id whose row is rowBytes long, its name filling it.
@@ -99,12 +121,43 @@
 			"has a row 10051 whose object has the id 10050"},
 		{"a row whose object has no id", "INSERT INTO objs VALUES(10050, x'0100000000');",
 			"has a row 10050 whose object carries no id"},
+		{"several good rows", goodRows({10050, 10051, 30050, 30051}), ""},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		std::string refusal = stagedDatabaseRefusal(databaseWith(c.sql));
-		EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
-		EXPECT_EQ(refusal.empty(), c.refusal.empty()) << refusal;
+		expectRefusal(c.sql, c.refusal);
+	}
+}
+
+TEST_F(StagedStoreTest, ABadRowIsFoundAmongGoodOnes)
+{
+	zt::message other;
+	other.insert(zt::OBJ_ID, 10050u);
+	struct BadRow {
+		const char* what;
+		std::string sql;
+		std::string refusal;
+	};
+	// Row 20000 lies between the lower and the higher good rows; the row with
+	// an id out of range lies after all of them.
+	const BadRow badRows[] = {
+		{"does not decode", "INSERT INTO objs VALUES(20000, x'ff0102');",
+			"has a row 20000 that cannot be decoded"},
+		{"larger than an add makes", rowInsert(20000, objectOfRowSize(20000, kMaxRowBytes + 1)),
+			"has a row 20000 of 65536 bytes, more than the 65535 an object may take"},
+		{"an id out of range", rowInsert(4294967296, other), "has a row 4294967296 with an id out of range"},
+		{"an object with another id", rowInsert(20000, other), "has a row 20000 whose object has the id 10050"},
+		{"an object with no id", "INSERT INTO objs VALUES(20000, x'0100000000');",
+			"has a row 20000 whose object carries no id"},
+	};
+	const std::string lower = goodRows({10050, 10051});
+	const std::string higher = goodRows({30050, 30051});
+	for (const std::string& good : {lower, higher, lower + higher}) {
+		SCOPED_TRACE("good rows: " + good);
+		for (const BadRow& bad : badRows) {
+			SCOPED_TRACE(bad.what);
+			expectRefusal(good + bad.sql, bad.refusal);
+		}
 	}
 }
 
